Reading one entry of a show file is hard to follow and does needless work. The sequence reader is one long function that uses bare positions, a table with a hole in it, and the same comma-splitting loop written twice. A top-level list also gets its bracketed text form built before anyone knows whether it joins the show, and lists held as ordinary tokens are copied just to be read. Make the entry layout explicit, give each kind of field its own reader, and build that text form for the show only when an entry is kept. Parsed results must stay the same.

The sequence reader, `sequenceEntry`, turns one list of tokens into an `LSSSequence`. Everything it knows about the format is expressed as numbers: the loop over positions 0 to 3, `tokens[4]`, `tokens[5]`, the flag loop from 6 to 8 and the time loop from 8. A maintainer who wants to know what position 7 means has to subtract 6 and index into `flags`.

The numeric part is the least readable. `numeric` holds three pointers and a `nullptr` at index 1, and the loop has a special case for exactly that index because `IsActive` is a bool. That is safe only while the special case and the hole stay aligned. Reading four fields with four assignments is shorter and leaves nothing to keep aligned.

The comma-splitting loop appears twice, once for files given as one text and once for times given as one parenthesised text. Both copies find the comma, handle the piece, stop at `npos` and move on past the comma. The two differ only in how they treat a piece, so one helper that takes a callable covers both. `forEachCommaPart` passes empty pieces on too, just as the loops do, and the callers filter them out because an empty piece names no file and is no duration.

There is also needless work. `addTopLevelToken` reserves and fills `line` before either reader has looked at the list. For a list that is neither a sequence nor a group, that string is built and thrown away. The cause is that `groupEntry` takes the line as a parameter, so the line has to exist before the outcome is known.

The second cost is copying. The readers are templates that serve both the tokenizer's views and the owned `TokenList`. With views, `const auto t4 = tokens[4]` is cheap. With a `TokenList` it copies a `Token`, which holds a string or a whole nested list, and the same goes for `t5` and for `const auto list = t.list()` in `addTopLevelToken`. Field readers that take `const T&` avoid this for both shapes. `const auto& list` does too: it binds to the owned list directly, and it extends the lifetime of the temporary when `list()` returns a view by value.

I considered passing a callable into `groupEntry` that produces the line on demand. That keeps the odd coupling and only hides it. It is simpler if neither reader knows about `OriginalLine` and the callers fill it in, which `sequenceEntry` already does. The two readers then have the same contract, and `addTopLevelToken` calls `listText` inside the branch that keeps the entry.

The public functions need care here. `parseAsGroup` returns the group with its `OriginalLine` even when the bool is false, because `groupEntry` sets the line before it checks the size. So `parseAsGroup` must set the line on whatever comes back, recognised or not. For the tokens of `1,2,group interactive`, `OriginalLine` is `[1 2 group interactive]` under the present lines, and it has the same value when `parseAsGroup` assigns it afterwards.

The position that needs a comment is 8. The flag loop runs to 8 inclusive and the time loop starts at 8, so one token is read both as the third flag and as a time. It looks like an off-by-one error, but changing it would change results, so I keep it and state it: `kSeqTimes` equals `kSeqFlag3`. The minimum of 6 fields becomes `kSeqFiles + 1`, which says why it is 6.

Take an entry whose tokens are `1`, `1`, `0`, `0`, `Group`, a list holding `Intro.loredit`, `T`, `F` and `PT3M15S`. Under the present lines `Type` is 1, `IsActive` is true, `Group` is not taken as a cleanup file, `SequenceFiles` holds `Intro.loredit`, `Enabled` is true, and `Flag2` and `Flag3` are false. Position 8 then sets `Duration` to `PT3M15S`. With the field readers each of these values is the same: `flagField` finds that `PT3M15S` is not `T`, and `readTimeField` stores it as the duration.

Now take a top-level list with only `1` and `2`. Today its text `[1 2]` is built first, then `sequenceEntry` rejects it for having fewer than 6 tokens and `groupEntry` rejects it for having fewer than 3, and the text is dropped. Afterwards both rejections happen without the string ever being built. The show is the same in both cases, and an accepted entry still gets its text in one reserved allocation.

Some of the present conditions can go because others already imply them. In the files text, `s != "T"` and `s != "F"` cannot matter once `s.size() >= 2` holds. The whole guard is in fact redundant, since a piece is kept only if it contains `.loredit`, which neither `Group` nor a one-character text does. Likewise `s.size() >= 3` adds nothing to a match on `(PT`. For a files text such as `(A.loredit, B.loredit`, the pieces still trim to `A.loredit` and `B.loredit`.

The trimming sets must not be merged, though. Items of a list lose spaces and quotes, while pieces of a files text also lose parentheses. A file name in a list that ends in a parenthesis would come out differently if both used the wider set. So the shared `addSequenceFile` takes a name that is already trimmed, and each caller keeps its own characters.

Default values make the simpler field helpers safe. A list or a non-numeric text at a numeric position leaves the field at 0 today, and `numberField` returns 0 for both, so `IsActive` is still true only for the number 1. A missing flag, or one that is a list, leaves its field false today, and `flagField` returns false for a position past the end or a token that is not a text. The order in which files and times are appended also stays, because the cleanup position is read before the files position and the times are read left to right.

The helpers have to be defined before the templates that use them. `TokenList` is a `std::vector<Token>`, and argument-dependent lookup on it does not reach into the unnamed namespace, so a helper defined further down would not be found for the owned form. Tests should pin down both shapes: the same entry through `parseLSSContent` and through `parseAsSequence` on the output of `tokenizeLSS`, a duration at position 8, a list at the cleanup position, a files text with commas, and `OriginalLine` from `parseAsGroup` on a list that is not a group. The differential fuzzing of the reader is a good further check, as this work must not change a single result.

@@ -21,6 +21,17 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// Calls fn with each piece of s between commas, empty pieces included.
+template <class Fn>
+void forEachCommaPart(std::string_view s, Fn&& fn) {
+    for (;;) {
+        const size_t comma = s.find(',');
+        fn(s.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        s.remove_prefix(comma + 1);
+    }
+}
 
 // A token as the tokenizer cuts it, before anything is copied: a text is a view into the show
 // text; the items of a list lie side by side in the tokenizer's arena. TokenView and ListView give
@@ -296,20 +307,45 @@
     out += ']';
 }
 
+// The bracketed text form of a list of either shape.
+template <class List>
+std::string listText(const List& tokens) {
+    std::string out;
+    out.reserve(listTextSize(tokens));
+    appendListText(out, tokens);
+    return out;
+}
+
+// Adds an already trimmed name, decoded, when it names a .loredit file.
+void addSequenceFile(std::string_view name, std::vector<std::string>& files) {
+    if (contains(name, ".loredit")) files.push_back(decodeLSSFilename(name));
+}
+
 // Sequence-file names inside a list: quoted or spaced texts that name a .loredit file.
 template <class List>
 void collectListFiles(const List& list, std::vector<std::string>& files) {
     files.reserve(files.size() + list.size());
     for (const auto& item : list) {
         if (!item.isText()) continue;
-        const auto name = trimChars(item.text(), " \"'");
-        if (!name.empty() && contains(name, ".loredit")) files.push_back(decodeLSSFilename(name));
+        addSequenceFile(trimChars(item.text(), " \"'"), files);
     }
 }
 
 bool isDurationText(std::string_view s) { return s.size() >= 2 && startsWith(s, "PT"); }
 
 int64_t atoiOrZero(std::string_view s) { return parseInt64(s).value_or(0); }
+
+// The number a token holds; 0 for a list and for a text that is not a number.
+template <class T>
+int64_t numberField(const T& token) {
+    return token.isText() ? atoiOrZero(trimSpace(token.text())) : 0;
+}
+
+// Whether the token at this position is the text "T"; a missing token or a list is false.
+template <class List>
+bool flagField(const List& tokens, size_t at) {
+    return at < tokens.size() && tokens[at].isText() && trimSpace(tokens[at].text()) == "T";
+}
 
 }  // namespace
 
@@ -320,9 +356,7 @@
 }
 
 std::string tokenListText(const TokenList& tokens) {
-    std::string out;
-    appendListText(out, tokens);
-    return out;
+    return listText(tokens);
 }
 
 std::string decodeLSSFilename(std::string_view name) {
@@ -358,85 +392,79 @@
 
 namespace {
 
-// Everything but OriginalLine, which the callers add (the group reading may need it instead).
+// Positions of the fields of a sequence entry.
+enum SeqField : size_t {
+    kSeqType, kSeqActive, kSeqPlayMode, kSeqUnknown1, kSeqCleanup, kSeqFiles, kSeqEnabled, kSeqFlag2, kSeqFlag3
+};
+// Times may stand anywhere from here on; the first such place is also that of the third flag.
+constexpr size_t kSeqTimes = kSeqFlag3;
+// An entry reaches at least to its files; the fields after them may be missing.
+constexpr size_t kMinSeqFields = kSeqFiles + 1;
+
+// The cleanup position holds the cleanup file as a text, or sequence files as a list.
+template <class T>
+void readCleanupField(const T& token, LSSSequence& seq) {
+    if (token.isList()) return collectListFiles(token.list(), seq.SequenceFiles);
+    const std::string_view s = token.text();
+    if (s.size() >= 2 && s != "Group") seq.CleanupFile = decodeLSSFilename(trimChars(s, " \"'"));
+}
+
+// The sequence files, as a list or as one comma-separated text that may keep its parentheses.
+template <class T>
+void readFilesField(const T& token, LSSSequence& seq) {
+    if (token.isList()) return collectListFiles(token.list(), seq.SequenceFiles);
+    forEachCommaPart(token.text(), [&](std::string_view part) {
+        addSequenceFile(trimChars(part, " \"'()"), seq.SequenceFiles);
+    });
+}
+
+void addTimeConstraint(std::string_view text, LSSSequence& seq) {
+    const auto s = trimSpace(text);
+    if (isDurationText(s)) seq.TimeConstraints.emplace_back(s);
+}
+
+// Durations in a list or in one parenthesised text are time constraints; a bare one is the
+// duration of the entry.
+template <class T>
+void readTimeField(const T& token, LSSSequence& seq) {
+    if (token.isList()) {
+        const auto& items = token.list();
+        seq.TimeConstraints.reserve(seq.TimeConstraints.size() + items.size());
+        for (const auto& item : items)
+            if (item.isText()) addTimeConstraint(item.text(), seq);
+        return;
+    }
+    const auto s = trimSpace(token.text());
+    if (startsWith(s, "(PT") && endsWith(s, ")"))
+        forEachCommaPart(s.substr(1, s.size() - 2), [&](std::string_view part) { addTimeConstraint(part, seq); });
+    else if (isDurationText(s))
+        seq.Duration = std::string(s);
+}
+
+// Everything but OriginalLine, which the callers add when they need it.
 template <class List>
 std::pair<LSSSequence, bool> sequenceEntry(const List& tokens) {
     LSSSequence seq;
-    if (tokens.size() < 6) return {std::move(seq), false};
-
-    int64_t* numeric[] = {&seq.Type, nullptr, &seq.PlayMode, &seq.Unknown1};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!tokens[i].isText()) continue;
-        const auto v = parseInt64(trimSpace(tokens[i].text()));
-        if (!v) continue;
-        if (i == 1)
-            seq.IsActive = *v == 1;
-        else
-            *numeric[i] = *v;
-    }
-
-    const auto t4 = tokens[4];
-    if (t4.isText()) {
-        const std::string_view s = t4.text();
-        if (s.size() >= 2 && s != "Group") seq.CleanupFile = decodeLSSFilename(trimChars(s, " \"'"));
-    } else {
-        collectListFiles(t4.list(), seq.SequenceFiles);
-    }
-
-    const auto t5 = tokens[5];
-    if (t5.isList()) {
-        collectListFiles(t5.list(), seq.SequenceFiles);
-    } else {
-        const std::string_view s = t5.text();
-        if (s.size() >= 2 && s != "T" && s != "F" && s != "Group") {
-            std::string_view rest = s;
-            for (;;) {
-                const size_t comma = rest.find(',');
-                const auto part = trimChars(rest.substr(0, comma), " \"'()");
-                if (contains(part, ".loredit")) seq.SequenceFiles.push_back(decodeLSSFilename(part));
-                if (comma == std::string_view::npos) break;
-                rest = rest.substr(comma + 1);
-            }
-        }
-    }
-
-    bool* flags[] = {&seq.Enabled, &seq.Flag2, &seq.Flag3};
-    for (size_t i = 6; i <= 8 && i < tokens.size(); ++i)
-        if (tokens[i].isText()) *flags[i - 6] = trimSpace(tokens[i].text()) == "T";
-
-    for (size_t i = 8; i < tokens.size(); ++i) {
-        if (tokens[i].isText()) {
-            const auto s = trimSpace(tokens[i].text());
-            if (s.size() >= 3 && startsWith(s, "(PT") && endsWith(s, ")")) {
-                std::string_view rest = s.substr(1, s.size() - 2);
-                for (;;) {
-                    const size_t comma = rest.find(',');
-                    const auto part = trimSpace(rest.substr(0, comma));
-                    if (isDurationText(part)) seq.TimeConstraints.emplace_back(part);
-                    if (comma == std::string_view::npos) break;
-                    rest = rest.substr(comma + 1);
-                }
-            } else if (isDurationText(s)) {
-                seq.Duration = std::string(s);
-            }
-        } else {
-            seq.TimeConstraints.reserve(seq.TimeConstraints.size() + tokens[i].list().size());
-            for (const auto& item : tokens[i].list()) {
-                if (!item.isText()) continue;
-                const auto s = trimSpace(item.text());
-                if (isDurationText(s)) seq.TimeConstraints.emplace_back(s);
-            }
-        }
-    }
+    if (tokens.size() < kMinSeqFields) return {std::move(seq), false};
+
+    seq.Type = numberField(tokens[kSeqType]);
+    seq.IsActive = numberField(tokens[kSeqActive]) == 1;
+    seq.PlayMode = numberField(tokens[kSeqPlayMode]);
+    seq.Unknown1 = numberField(tokens[kSeqUnknown1]);
+    readCleanupField(tokens[kSeqCleanup], seq);
+    readFilesField(tokens[kSeqFiles], seq);
+    seq.Enabled = flagField(tokens, kSeqEnabled);
+    seq.Flag2 = flagField(tokens, kSeqFlag2);
+    seq.Flag3 = flagField(tokens, kSeqFlag3);
+    for (size_t i = kSeqTimes; i < tokens.size(); ++i) readTimeField(tokens[i], seq);
 
     const bool recognised = !seq.SequenceFiles.empty() || !seq.CleanupFile.empty() || !seq.TimeConstraints.empty();
     return {std::move(seq), recognised};
 }
 
 template <class List>
-std::pair<LSSGroup, bool> groupEntry(const List& tokens, std::string line) {
-    LSSGroup group;
-    group.OriginalLine = std::move(line);
+std::pair<LSSGroup, bool> groupEntry(const List& tokens) {
+    LSSGroup group;  // without OriginalLine, as for a sequence
     if (tokens.size() < 3) return {std::move(group), false};
     bool isGroup = false;
     for (const auto& t : tokens) {
@@ -460,15 +488,14 @@
         log.debug("Skipping unrecognized token", "token", t.text());
         return;
     }
-    const auto list = t.list();
+    const auto& list = t.list();
     if (list.empty()) return;
-    std::string line;
-    line.reserve(listTextSize(list));
-    appendListText(line, list);
+    // The text form is built only for an entry that joins the show.
     if (auto [seq, ok] = sequenceEntry(list); ok) {
-        seq.OriginalLine = std::move(line);
+        seq.OriginalLine = listText(list);
         show.Sequences.push_back(std::move(seq));
-    } else if (auto [group, isGroup] = groupEntry(list, std::move(line)); isGroup) {
+    } else if (auto [group, isGroup] = groupEntry(list); isGroup) {
+        group.OriginalLine = listText(list);
         show.Groups.push_back(std::move(group));
     }
 }
@@ -481,7 +508,11 @@
     return result;
 }
 
-std::pair<LSSGroup, bool> parseAsGroup(const TokenList& tokens) { return groupEntry(tokens, tokenListText(tokens)); }
+std::pair<LSSGroup, bool> parseAsGroup(const TokenList& tokens) {
+    auto result = groupEntry(tokens);
+    result.first.OriginalLine = tokenListText(tokens);
+    return result;
+}
 
 void parseTokensIntoShow(const TokenList& tokens, LSSShow& show, const Logger& log) {
     for (const auto& t : tokens) addTopLevelToken(t, show, log);
